The code that starts and ends a run is hard to change safely. Whether the launched program is forced visible depends on a line standing between two updates of the debug setting. Opening the log, with its fallback to the temporary folder, is tangled into writing the first lines. A broken seal and a normal run each write their own ending.

Please restructure this so that the debug rule, the log's opening and the run's ending can each be read in one place. Nothing outside may change: log lines and their order, agent steps, INI reads and exit codes stay as they are.

This is a restructuring with no intended change of behaviour. The results are already right, but several of them are right only because of where a statement happens to stand. I want the same results to follow from expressions that say what they mean, so that the next person who adds a switch, a log place or an ending has one obvious spot for it.

The debug rule is the clearest case. In DecideRunStart, start.debug arrives from the command line and is raised by EnableDebug. Then start.forceVisible is computed from it, and only afterwards is start.debug raised again by Log. The one field therefore means "debugging" before the forceVisible line and "wants a log" after it. If somebody tidies the two similar if statements together, a kit with Log=Yes starts forcing its program visible, and nothing in the code warns about it.

I separate the two meanings. A local named debugging holds start.debug || enableDebug, forceVisible is debugging && !start.quiet, and start.debug becomes debugging || logOnly. Take an INI file with Log=Yes and EnableDebug=No, and no switches. Today start.debug is 0 when forceVisible is computed, so forceVisible is 0, and then debug becomes 1. With the new expressions debugging is false, forceVisible is false and debug is true, which is the same answer without the dependence on order.

With /Q and EnableDebug=Yes, debugging is true, but forceVisible stays false because the run is quiet, and debug is true, as it is now. With /D alone both debug and forceVisible are set. These three inputs cover the distinction that matters, and they deserve a small table in a test: the first case fails as soon as anybody merges the two meanings again.

The three Control keys are all read before anything is decided, even when /D already settles the debug question. I keep that, and the order EnableDebug, Log, Elevate, because a replaced INI read in a test could observe both. Each key goes through the same two steps, ReadKitKey and then IsIniTrue, so a small helper does both and returns the int. It takes the KitKey by value, like ReadKitKey itself, whose comment explains that this lets the executable keep only the texts it reads and not the tables. Writing debugging as one expression with the reads inside it would be shorter, but short-circuit evaluation would then skip EnableDebug under /D, so I keep the reads as separate statements.

Opening the log is the second tangle. StartRun carries firstLine, refused and besideTheKit across a nested condition before it writes anything, and the reader has to work out which combinations lead to the temporary folder. I move this into a helper, OpenRunLog, which opens the log and returns the line that must precede the banner. That line is empty when the log lies beside the kit or when there is no log. Early returns suit it well, since each one is a complete answer.

The conditions carry over exactly. An empty start.logName goes on to the fallback without trying to open anything. A refused name ends the attempt with no log at all, and the temporary folder is not asked for. A run that is not a debug run never asks for it either. The explaining line comes back only when the second Open succeeds, as now. The banner is still built before the log is opened: building it may read a lookup file and takes the run date, so I don't want to reorder that by accident.

An alternative is to let DecideRunLogPlace do the opening as well. I reject that because kitcheck also calls that function, only to explain where a log would go, and it must not create files. For the same reason its signature and its results stay as they are. What I do take out of it is the wording of the first line, which sits as a nested if inside the branch that chooses the folder. With that text in a function of its own, the branch handles the path and asks for the line with one call. The long folder still loses its last character and still goes through OneLine, so "C:\Kits\" is quoted as "C:\Kits", and a kit without an ANSI name still gets kLogKitFolderNoAnsiName.

The third part is the ending of RunUtility. The broken-seal branch writes kLogMainExit, clears g_shared.log and returns its own conditional exit code. The normal path does the same three things further down, with awaitAgent in between. The comment explaining why the shared pointer must be cleared before the log closes stands at only one of the two. Any later addition to the ending would have to be made twice.

I give the two outcomes one result variable. It starts as kResultSealBroken, and only the branch that evaluates the script replaces it. Both branches then meet at a single "Main exit" line, a single reset of the pointer and a single return. Starting from the failure code rather than from zero means that a path which forgot to set a result would not report success. The seal's log line and its message box keep their place and their wording, since the decision itself is not part of this work.

The agent calls need some care. On the normal path the order is startAgent, evaluateScript, closeAgent, the "Main exit" line, then awaitAgent, and the agent's own thread may be writing to the log around that point. So awaitAgent cannot simply move up into the script's branch; it stays after the shared "Main exit" line, under if (sealed). A broken seal starts no agent and must not wait for one. When startAgent fails, the code goes on to evaluate the script and makes the closing and waiting calls regardless, and I leave that alone.

For exit codes, a broken seal under /Q returns 323 today through the early return. In the new form result stays kResultSealBroken and the common return gives int(result), again 323. Without /Q both forms return 0. A script that answers 112 under /Q returns 112 either way. A test should pin these values together with the recorded sequence of steps, in particular that a broken seal makes no agent call at all and that awaitAgent follows "Main exit" on the normal path.

The helpers go into an unnamed namespace, so no header has to declare anything and no other file can come to depend on them. I also considered a guard object that clears g_shared.log in its destructor. StartRun sets that pointer and is also called directly by a test, though, so ownership would be split between two functions, and once there is a single ending one plain assignment is enough. The log texts keep coming from the existing constants, so tests that compare whole logs should hold without any adjustment.

@@ -18,6 +18,36 @@
 #include "launch/runresult.h"
 #include "launch/runlogtext.h"
 #include "launch/sharedstate.h"
+
+namespace {
+
+// Whether a yes/no key of section Control is true; a missing key reads as its default.
+int IsControlKeyTrue(KitKey key, const std::string& iniPath) {
+    std::string value;
+    ReadKitKey(kControlSection, key, iniPath.c_str(), value);
+    return IsIniTrue(value);
+}
+
+// The line that opens a log in the temporary folder: why it is not beside its kit.
+std::string TemporaryLogFirstLine(const RunStart& start) {
+    if (!start.kitNamed) return kLogKitFolderNoAnsiName;
+    // The folder as $INSDIRLONG$ gives it: without its last backslash.
+    const std::string folder = start.longFolder.substr(0, start.longFolder.size() - 1);
+    return kLogTempFolderKit + OneLine(folder) + kLogTempFolderKitEnd;
+}
+
+// Opens the run's log beside the kit, else, for a debug run, in the temporary folder. Answers
+// the line that goes before the banner there; empty beside the kit and without a log.
+std::string OpenRunLog(const RunStart& start, RunLog& log) {
+    bool refused = false;  // a link or a second name under the log's name: no log at all
+    if (!start.logName.empty() && log.Open(start.logName.c_str(), &refused)) return std::string();
+    if (refused || !start.debug) return std::string();
+    const RunLogPlace place = DecideRunLogPlace(start, 0, TemporaryFolder());
+    if (place.path.empty() || !log.Open(place.path.c_str())) return std::string();
+    return place.firstLine;
+}
+
+}  // namespace
 
 RunStart DecideRunStart(const std::string& commandLine, const unsigned char* sealBlock,
                         KitFolderFiles* heldFiles) {
@@ -41,16 +71,14 @@
     start.sealFault = FindKitSealFault(sealBlock, start.baseName, kitFiles);
     if (start.sealFault.empty()) {
         if (heldFiles && heldFiles->Holds(start.iniPath)) start.sealedFiles = heldFiles;
-        std::string enableDebug, logOnly, elevate;
-        const char* ini = start.iniPath.c_str();
-        ReadKitKey(kControlSection, kKitKeys[kEnableDebugKey], ini, enableDebug);
-        ReadKitKey(kControlSection, kKitKeys[kLogKey], ini, logOnly);
-        ReadKitKey(kControlSection, kKitKeys[kElevateKey], ini, elevate);
-        if (!start.debug) start.debug = IsIniTrue(enableDebug);
-        // An unattended run keeps the launched program as the kit made it: Visible decides.
-        start.forceVisible = start.debug && !start.quiet;
-        if (!start.debug) start.debug = IsIniTrue(logOnly);
-        start.elevate = IsIniTrue(elevate);
+        const int enableDebug = IsControlKeyTrue(kKitKeys[kEnableDebugKey], start.iniPath);
+        const int logOnly = IsControlKeyTrue(kKitKeys[kLogKey], start.iniPath);
+        start.elevate = IsControlKeyTrue(kKitKeys[kElevateKey], start.iniPath);
+        // Log asks for the log alone; /D and EnableDebug show the launched program too. An
+        // unattended run keeps that program as the kit made it: Visible decides.
+        const bool debugging = start.debug || enableDebug;
+        start.forceVisible = debugging && !start.quiet;
+        start.debug = debugging || logOnly;
     }
     start.logName = DecideRunLogPlace(start, 1, std::string()).path;
     return start;
@@ -65,14 +93,7 @@
     } else if (!temporaryFolder.empty()) {
         place.path = temporaryFolder;
         AddTrailingBackslash(place.path);
-        if (start.kitNamed) {
-            // The folder as $INSDIRLONG$ gives it: without its last backslash.
-            place.firstLine = kLogTempFolderKit;
-            place.firstLine += OneLine(start.longFolder.substr(0, start.longFolder.size() - 1));
-            place.firstLine += kLogTempFolderKitEnd;
-        } else {
-            place.firstLine = kLogKitFolderNoAnsiName;
-        }
+        place.firstLine = TemporaryLogFirstLine(start);
     } else {
         return place;
     }
@@ -84,13 +105,7 @@
 void StartRun(const RunStart& start, const std::string& commandLine, Translator& translator,
               RunLog& log) {
     const std::string banner = BuildRunBanner(translator);
-    std::string firstLine;  // of the log's place in the temporary folder, when it goes there
-    bool refused = false;   // a link or a second name under the log's name: no log at all
-    const bool besideTheKit = !start.logName.empty() && log.Open(start.logName.c_str(), &refused);
-    if (!besideTheKit && !refused && start.debug) {
-        const RunLogPlace place = DecideRunLogPlace(start, 0, TemporaryFolder());
-        if (!place.path.empty() && log.Open(place.path.c_str())) firstLine = place.firstLine;
-    }
+    const std::string firstLine = OpenRunLog(start, log);
     g_shared.log = &log;
     if (!firstLine.empty()) log << firstLine << Endl;
     log << banner << Endl;
@@ -109,21 +124,21 @@
                           start.sealedFiles);
     StartRun(start, commandLine, translator, log);
 
+    unsigned long result = kResultSealBroken;  // unless the script runs and gives its own
     if (!sealed) {
         log << kLogKitSealBroken << OneLine(start.sealFault) << kLogNothingLaunched << Endl;
         if (PresentMessage(kKitSealBrokenMessage, ShownMessageTitle(std::string()), start.quiet,
                            steps.showMessage, log) == kBoxNotShown)
             log << kLogSealBoxNotShown;
-        log << kLogMainExit << Endl;
-        g_shared.log = nullptr;
-        return start.quiet ? kResultSealBroken : 0;
+    } else {
+        if (!steps.startAgent()) log << kLogAgentNotStarted;
+        result = steps.evaluateScript(start, translator, log);
+        steps.closeAgent();
     }
 
-    if (!steps.startAgent()) log << kLogAgentNotStarted;
-    const unsigned long result = steps.evaluateScript(start, translator, log);
-    steps.closeAgent();
+    // The one ending of every run; a broken seal started no agent to wait for.
     log << kLogMainExit << Endl;
-    steps.awaitAgent();
+    if (sealed) steps.awaitAgent();
 
     g_shared.log = nullptr;  // before the log closes: no thread may write to it any more
     return start.quiet ? int(result) : 0;
